The hostile-input tests stop at the press that meets the bad text. On the convolution and walkthrough pages nothing shows that a student who gets the error box, or a line in the error window, can put the text right and go on. A press that breaks off halfway could leave the sequences, the chart or the step counter in a state that blocks the next one, and these tests would still pass. After a hostile press that does not pass its step, please have the text corrected and the button pressed again, and check that the step passes cleanly with the exact values.

The tests for the convolution and walkthrough pages share one shape: type a hostile text, press the button, compare the box, the lines and the controls, and finish. What they pin down is the state right after the failure. What a student does next, which is to correct the text and press the same button again, is not exercised after a failed press.

That matters because a failed press does leave something behind. In the sequence test, the branch for a text that does not convert expects SeqS to hold 1, 2, 0, 0, and SeqH to hold 1, 0, 0, 0 in two-sequence mode. So the handler stores values up to the bad cell and then breaks off. In the product test, the chart is expected to be emptied before the cells are read. These are half-finished states, and the interesting question is whether the next press recovers from them.

There is a second weakness in the tests that compare visibility with `right`. The hostile table is made of malformed texts and extreme integers, so probably none of its entries equals the right answer of those steps. In that case `right` is false on every row, and the expectation `right ? 4 : 0` for the number of bars only ever checks for 0. A corrected press finally reaches the passing side in the same session.

I put the second press at the end of each existing test instead of writing separate recovery tests. The state worth testing is exactly the one the hostile press has just produced, and a separate test would have to rebuild it for every text in the table. Adding a right answer to the table would not do either, because the table is shared by all fields, whose right answers differ, and because that row would pass at the first press without any failure before it.

Before each second press I clear `program.boxes`. The first press has already been compared with its exact box, so after clearing, an empty list means that the corrected press itself raises no box. I also compare `ErrorForm->Lines()` with an empty list. The error window's own description says that checks clear the list and that the memo lists the findings of the latest check, so a line left over from the hostile press would be a real fault.

I do not check whether the error window is hidden after the corrected press. It is a modeless window that a student closes with OK, and I have no firm ground for saying that a passing press hides it. The contents of the list are the contract I can rely on, so that is what the tests compare.

In the sequence test the correction belongs only in the branch where the text does not convert, since an integer there already passes the step. I retype both rows, with S as 1, 2, 3, 4 and h as 1, 1, 0, 0, and give the spectrum element for the index asked for at the start. Then SeqS must be whole again, and StringGrid5 must show the spectrum 10, 7, 15, 6. In two-sequence mode SeqH must also be whole, and StringGrid11 must show the spectrum of h.

Take the text "5 " in S(2) as an example. Under the present lines the test ends with SeqS at 1, 2, 0, 0, StringGrid5 empty and Button5 hidden. Under the new lines the same row continues: the cell becomes 3, the press raises no box, SeqS is 1, 2, 3, 4, and Label7, StringGrid5, LabeledEdit1 and Button5 are visible. A handler that resumed from the half-filled arrays would be caught here.

For the spectrum element and the inverse of N, the helpers that other tests use to get past those steps, `passSpectrumStep` and `passInverseStep`, already type the right answer and press the button. Reusing them keeps the recovery identical to the ordinary way through the page. After them I compare the boxes and the lines and check that the controls of the next step are shown.

The product step is where the passing side says most. The typed row becomes 8, 8, 1, 9, and the inverse transform of it modulo 17 can be worked out by hand. The first element is 8 + 8 + 1 + 9 = 26, which leaves 9, and the others are 11, 9 and 3. This agrees with the cyclic convolution of 1, 2, 3, 4 with itself, whose sums 26, 28, 26 and 20 leave the same remainders.

I compare those four numbers both with `ConvY` and with the bar heights of the graph window. The chart has just been emptied by the failed press, so the heights show that it is filled again with the new data. That is a sharper check than counting four bars, because a stale or misplaced plot could also have four.

In step 0 of the walkthrough, the branch for a bad cell now returns right after checking that the row still holds the typed cells. Since the other three cells are known to have stayed, I correct column 1 alone, to 6, which is what a student would do. The row 7, 6, 8, 9 must then be stored permuted as 7, 8, 6, 9, with the counter at 1, the new caption in place and the input row cleared.

I carry that branch one step further, because the first butterfly stage works on what the corrected row stored. Typing 7, 8, 6, 9 gives the sums 15 and 15 and the differences -1 and -3, which are lifted by 17 to 16 and 14. The sequence must therefore be 15, 16, 15, 14 with the counter at 2. If the failed press had left anything in the working vector, it would show here.

At the checked step, the hostile press leaves the sequence at 1, 3, 2, 4 for every text, and column 0 is wrong as well. Under the present lines a row with the text "2147483647" ends there, still waiting for the right row. With the new lines the test types 1, 3, 2, 4 and expects the counter to reach 2 and the sequence to become 4, 15, 6, 15, since 1 - 3 and 2 - 4 both give -2, lifted to 15. No existing expectation is loosened; I only extend the opening comment so that it describes the second press too.

@@ -1,7 +1,9 @@
 // Hostile text in every field that a handler converts: each press ends
 // in the error box with the exact text, or in the lines that the
 // converted value calls for, and never crashes. The same table of texts is
-// fed to every field.
+// fed to every field. On the convolution and walkthrough pages a press that
+// does not pass its step is followed by one with the text put right, which
+// passes as if the hostile text had never been typed.
 #include "uitest.h"
 
 #include "core/params.h"
@@ -403,6 +405,29 @@
             QCOMPARE(readRow(grid("StringGrid5"), 1, 0, 4), (QStringList{"", "", "", ""}));
             for (const char *hidden : {"Label7", "StringGrid5", "StringGrid11", "LabeledEdit1", "Button5"})
                 QVERIFY2(!widget(hidden)->isVisible(), hidden);
+
+            // The cell put right: the sequences are stored whole and
+            // transformed, whatever the broken-off press left in them.
+            const QList<qint32> goodS{1, 2, 3, 4};
+            const QList<qint32> goodH{1, 1, 0, 0};
+            typeRow(grid("StringGrid4"), 1, 0, uitest::texts(goodS));
+            typeRow(grid("StringGrid10"), 1, 0, uitest::texts(goodH));
+            edit("LabeledEdit2")->setText(QString::number(kSpectrum[idx]));
+            program.boxes.clear();
+
+            CLICK_FAST("Button4");
+
+            QCOMPARE(program.boxes, QStringList{});
+            QCOMPARE(ErrorForm->Lines(), QStringList{});
+            QCOMPARE(head(uitest::session().lab.SeqS, 4), goodS);
+            QCOMPARE(readRow(grid("StringGrid5"), 1, 0, 4), uitest::texts(kSpectrum));
+            if (twoSequences) {
+                QCOMPARE(head(uitest::session().lab.SeqH, 4), goodH);
+                QCOMPARE(readRow(grid("StringGrid11"), 1, 0, 4), uitest::texts(spectrum(goodH)));
+            }
+            for (const char *shown : {"Label7", "StringGrid5", "LabeledEdit1", "Button5"})
+                QVERIFY2(widget(shown)->isVisible(), shown);
+            QCOMPARE(widget("StringGrid11")->isVisible(), twoSequences);
         }
         QCOMPARE(uitest::visibleTabs(), QStringList{"TabSheet4"});
     }
@@ -438,6 +463,15 @@
         QCOMPARE(readRow(grid("StringGrid5"), 1, 0, 4), uitest::texts(kSpectrum));
         QCOMPARE(widget("StringGrid5")->isVisible(), right);
         QCOMPARE(widget("Button5")->isVisible(), right);
+
+        // The right element typed over the text passes the step.
+        program.boxes.clear();
+        QVERIFY(passSpectrumStep());
+        QCOMPARE(program.boxes, QStringList{});
+        QCOMPARE(ErrorForm->Lines(), QStringList{});
+        QCOMPARE(readRow(grid("StringGrid5"), 1, 0, 4), uitest::texts(kSpectrum));
+        for (const char *shown : {"Label7", "StringGrid5", "LabeledEdit1"})
+            QVERIFY2(widget(shown)->isVisible(), shown);
     }
 
     // Button5Click: the inverse of N typed into LabeledEdit1.
@@ -468,6 +502,14 @@
         QCOMPARE(ErrorForm->isVisible(), !lines.isEmpty());
         for (const char *name : {"StringGrid6", "Memo4", "Button6"})
             QCOMPARE(widget(name)->isVisible(), right);
+
+        // The right inverse typed over the text passes the step.
+        program.boxes.clear();
+        QVERIFY(passInverseStep());
+        QCOMPARE(program.boxes, QStringList{});
+        QCOMPARE(ErrorForm->Lines(), QStringList{});
+        for (const char *shown : {"StringGrid6", "Memo4"})
+            QVERIFY2(widget(shown)->isVisible(), shown);
     }
 
     // Button6Click: the last cell of the product sequence, the others right.
@@ -501,6 +543,20 @@
         for (const char *name : {"StringGrid7", "Label10", "Button7", "Button10"})
             QCOMPARE(widget(name)->isVisible(), right);
         QCOMPARE(barCount(), right ? 4 : 0); // emptied before the cells are read
+
+        // The last cell put right: the convolution of 1, 2, 3, 4 with itself
+        // modulo 17 is computed, and the emptied chart is filled with it.
+        program.boxes.clear();
+        typeRow(grid("StringGrid6"), 1, 0, {"8", "8", "1", "9"});
+
+        CLICK_FAST("Button6");
+
+        QCOMPARE(program.boxes, QStringList{});
+        QCOMPARE(ErrorForm->Lines(), QStringList{});
+        QCOMPARE(head(uitest::session().lab.ConvY, 4), (QList<qint32>{9, 11, 9, 3}));
+        QCOMPARE(uitest::barHeights(), (QList<qreal>{9, 11, 9, 3}));
+        for (const char *shown : {"StringGrid7", "Label10", "Button7", "Button10"})
+            QVERIFY2(widget(shown)->isVisible(), shown);
     }
 
     // Button9Click at step 0: cells are taken unchecked, so any integer is
@@ -533,6 +589,25 @@
             QCOMPARE(head(uitest::session().lab.SeqS, 4), left);
             QCOMPARE(memo2(), kWalkStart);
             QCOMPARE(readRow(grid("StringGrid8"), 1, 0, 4), cells);
+
+            // The one cell put right: the step is taken with the whole row.
+            program.boxes.clear();
+            typeRow(grid("StringGrid8"), 1, 1, QStringList{"6"});
+            CLICK_FAST("Button9");
+            QCOMPARE(program.boxes, QStringList{});
+            QCOMPARE(ErrorForm->Lines(), QStringList{});
+            QCOMPARE(uitest::session().lab.FastStep, 1);
+            QCOMPARE(head(uitest::session().lab.SeqS, 4), (QList<qint32>{7, 8, 6, 9}));
+            QCOMPARE(memo2(), kAfterStep0);
+            QCOMPARE(readRow(grid("StringGrid8"), 1, 0, 4), (QStringList{"", "", "", ""}));
+
+            // The first stage works on the corrected values: 7 + 8, 7 - 8, 6 + 9, 6 - 9.
+            typeRow(grid("StringGrid8"), 1, 0, {"7", "8", "6", "9"});
+            CLICK_FAST("Button9");
+            QCOMPARE(program.boxes, QStringList{});
+            QCOMPARE(ErrorForm->Lines(), QStringList{});
+            QCOMPARE(uitest::session().lab.FastStep, 2);
+            QCOMPARE(head(uitest::session().lab.SeqS, 4), (QList<qint32>{15, 16, 15, 14}));
             return;
         }
         QCOMPARE(program.boxes, QStringList{});
@@ -587,6 +662,18 @@
         QCOMPARE(head(uitest::session().lab.SeqS, 4), (QList<qint32>{1, 3, 2, 4}));
         QCOMPARE(memo2(), kAfterStep0);
         QCOMPARE(readRow(grid("StringGrid8"), 1, 0, 4), cells);
+
+        // Both cells put right: the counter moves on, and the first stage
+        // (1 + 3, 1 - 3, 2 + 4, 2 - 4) replaces the sequence.
+        program.boxes.clear();
+        typeRow(grid("StringGrid8"), 1, 0, {"1", "3", "2", "4"});
+
+        CLICK_FAST("Button9");
+
+        QCOMPARE(program.boxes, QStringList{});
+        QCOMPARE(ErrorForm->Lines(), QStringList{});
+        QCOMPARE(uitest::session().lab.FastStep, 2);
+        QCOMPARE(head(uitest::session().lab.SeqS, 4), (QList<qint32>{4, 15, 6, 15}));
     }
 };
 
